The process-careless check hands a plug-in process calls with unusual frame and channel counts, but it judges the returned planes only by whether their samples are finite. A plug-in that writes a sample in a block of 0 frames, fills the second channel when the call gives one, or runs on past the last frame of the block therefore passes. In a real host those writes land in memory that the call did not offer. The check should fail when output changes outside the frames and channels of the call, and say which case, channel and frame. Non-finite samples must still be reported as before.

RawProcess fills two output planes with 0.25, calls the plug-in once and returns the planes. CheckCareless passes them to the Finite lambda, which calls NonFinite and adds a failure when that returns a text. The frame count and the channel count of the call are dropped at the return, so the lambda has nothing to compare the planes with. The 0.25 fill is described as a way to keep unwritten samples from being garbage, yet no code looks at whether a sample still holds it.

That matters because the odd counts are the point of these cases. With 0 frames or 0 channels there is no sample the plug-in may write, and with 1 channel the second plane is off limits. A finite value written in any of those places is a fault in the plug-in, and the check passes it.

The first example is the 0 frames case. Today std::max(Frames, 1) gives planes of one sample, each holding 0.25. If the plug-in always writes a first sample, say 0.0, channel 0 becomes 0.0. That is finite, so no failure is added. If it writes several samples, the rest fall past the end of the vector, where the check does not look. With the new code the planes are 0 + 512 samples long and the search in channel 0 starts at frame 0. It finds 0.0 there, and the failure reads "0 frames: channel 0 is written at frame 0, outside the frames and channels of the call".

The second example is "1 channel on stereo" with 512 frames. The pointer array still holds both planes, so a plug-in that trusts the arrangement instead of numChannels can fill both. Today two planes of finite samples pass. In the new code channel 0 is given, so its search starts at frame 512 and finds only 0.25. Channel 1 is not given, so its search starts at frame 0 and stops at the first sample that differs from 0.25. If the plug-in writes 0.1 there first, the report names channel 1 at frame 0.

To make this comparison possible, RawProcess has to return the call's counts together with the planes. I prefer a small struct, TRawOutput, over repeating Frames and Channels in every call of the lambda. Repeated arguments could drift apart from the ones given to RawProcess, and a wrong pair would either hide a fault or invent one. With the struct, the numbers used for the comparison are the same numbers that went into the process call.

The planes also need room after the block, otherwise a write past the last frame has nowhere safe to show. I give every output plane 512 extra samples, which matches the block size that the careless instances announce. A plug-in that ignores numSamples and writes its whole announced block into an empty one then stays inside the plane and is reported. The margin applies to the 2048-frame call as well, where the search in both channels starts at frame 2048. The input planes keep their present size, because this check is about what the plug-in writes to its outputs.

An alternative is to test only the 0 frames and 0 channels cases by comparing whole planes with 0.25. That would miss a write past the end of an ordinary 512-frame block, which can equally happen before setup or in the parameter cases. One rule for all the calls whose output is inspected is simpler: samples inside the given frames and channels are judged for being finite, and those outside must be unchanged. A plug-in that declines a call and writes nothing satisfies the second part, so refusing remains as acceptable as it is today.

I keep the order of the two judgements fixed. NonFinite runs first, and the search for outside writes runs only when NonFinite returns an empty text. A case still adds at most one failure, and a plug-in that produces a NaN inside the block still gets the non-finite text. The consequence is that a NaN written into the margin is reported as non-finite and not as an outside write. It still fails, and that is the important part. Because the lambda now judges more than finiteness, I rename it to Inspect at all its calls.

There are limits I accept. A plug-in that writes exactly 0.25 outside the call is not noticed, but with noise as input that is an unlikely value to hit on every sample. The comparison uses !=, and a NaN compares unequal to 0.25, so WrittenOutside would also stop at a NaN if it were ever asked first. The null buffers case stays as it is: the plug-in never receives the planes, so there is nothing to compare, and the check there is still only that the call returns.

On the code side, WrittenOutside uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on RawProcess that explains the 0.25 fill changes with the new meaning of that value, and the value gets the name kUnwritten because it is now used in two places. The name process-careless and its step texts do not change.

A test should pin down both directions. A plug-in that respects numSamples and numChannels must pass every case, including one that leaves the output alone. A plug-in that writes one sample at 0 frames, one that fills both planes when given 1 channel, and one that writes a sample at frame 512 of a 512-frame block should each fail process-careless with the right channel and frame. Our own plug-in probably honours both counts already, but that still has to be checked by running the validation on it.

@@ -1,4 +1,5 @@
 // marvo-vst validate for VST 3: processing over the grid, and hosts that call process carelessly.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,17 +12,47 @@
 namespace
 {
 
-// One process call on planes of Frames frames (outputs first set to 0.25), with raw bus facts; the outputs.
-std::vector<std::vector<float>> RawProcess(TInstance& I, int32 Frames, int32 Channels, bool NullBuffers,
-                                           TChanges* Changes = nullptr)
+// What every output sample holds before a call, and how many frames an output plane has past those of the
+// call: as many as the careless cases announce, so a plug-in that writes its announced block into an empty
+// one stays inside the plane and shows.
+constexpr float kUnwritten = 0.25f;
+constexpr int32 kMargin = 512;
+
+// The output planes after one process call, margin included, and what that call gave the plug-in.
+struct TRawOutput
+{
+    std::vector<std::vector<float>> Planes;
+    int32 Frames = 0;
+    int32 Channels = 0;
+};
+
+// The first sample changed outside the frames and channels of the call, as a short text; empty when none is.
+std::string WrittenOutside(const TRawOutput& Out)
+{
+    for (std::size_t C = 0; C < Out.Planes.size(); ++C)
+    {
+        const std::vector<float>& Plane = Out.Planes[C];
+        const bool Given = static_cast<int32>(C) < Out.Channels;
+        const auto At = std::find_if(Plane.begin() + (Given ? Out.Frames : 0), Plane.end(),
+                                     [](float Sample) { return Sample != kUnwritten; });
+        if (At != Plane.end())
+            return "channel " + std::to_string(C) + " is written at frame " + std::to_string(At - Plane.begin()) +
+                   ", outside the frames and channels of the call";
+    }
+    return "";
+}
+
+// One process call of Frames frames on planes with a margin, with raw bus facts; the outputs.
+TRawOutput RawProcess(TInstance& I, int32 Frames, int32 Channels, bool NullBuffers, TChanges* Changes = nullptr)
 {
     // At least one frame of noise (seed 3) is made even when Frames is 0, so In[0].data() and the
-    // plane pointers stay valid; the outputs start at 0.25, so samples the plug-in leaves
-    // unwritten keep that value rather than garbage.
+    // plane pointers stay valid; the outputs start at kUnwritten, so samples the plug-in leaves
+    // alone can be told from those it writes.
     std::vector<std::vector<float>> In = VST3Noise(std::max(Frames, 1), 3);
-    std::vector<std::vector<float>> Out(2, std::vector<float>(In[0].size(), 0.25f));
+    TRawOutput Out{{}, Frames, Channels};
+    Out.Planes.assign(2, std::vector<float>(static_cast<std::size_t>(Frames + kMargin), kUnwritten));
     float* IP[2] = {In[0].data(), In[1].data()};
-    float* OP[2] = {Out[0].data(), Out[1].data()};
+    float* OP[2] = {Out.Planes[0].data(), Out.Planes[1].data()};
     // With NullBuffers both plane arrays go as null while Channels and Frames still claim data,
     // the case a host with missing buffers presents.
     I.Process(NullBuffers ? nullptr : IP, NullBuffers ? nullptr : OP, Channels, Frames, Changes);
@@ -31,28 +62,33 @@
 void CheckCareless(TValidation& V, TModule& M)
 {
     TFailures F;
-    // Each careless case adds at most one failure, the first non-finite sample of its output, and
-    // all cases end in the single process-careless check.
-    const auto Finite = [&F](const std::string& What, const std::vector<std::vector<float>>& Out) {
-        if (const std::string Bad = NonFinite(Out); !Bad.empty())
+    // Each careless case adds at most one failure, for non-finite output or else for a sample written
+    // outside the call, and all cases end in the single process-careless check.
+    const auto Inspect = [&F](const std::string& What, const TRawOutput& Out) {
+        std::string Bad = NonFinite(Out.Planes);
+        if (Bad.empty())
+            Bad = WrittenOutside(Out);
+        if (!Bad.empty())
             F.Add(What + ": " + Bad);
     };
     {
         V.Step("process-careless", "process before setupProcessing and setActive");
         TInstance Idle(M, kSpeakerArrStereo, kSample32, 512, 44100.0, false);
-        Finite("before setup", RawProcess(Idle, 512, 2, false));
+        Inspect("before setup", RawProcess(Idle, 512, 2, false));
     }
     TInstance I(M, kSpeakerArrStereo, kSample32, 512);
     V.Step("process-careless", "0 frames");
-    Finite("0 frames", RawProcess(I, 0, 2, false));
+    // An empty block has no frame to write, so both planes have to come back as they were.
+    Inspect("0 frames", RawProcess(I, 0, 2, false));
     V.Step("process-careless", "more frames than announced");
-    Finite("2048 frames of 512 announced", RawProcess(I, 2048, 2, false));
+    Inspect("2048 frames of 512 announced", RawProcess(I, 2048, 2, false));
     V.Step("process-careless", "null buffers");
     // Only that the call returns is checked here; there is no output to inspect.
     RawProcess(I, 512, 2, true);
     V.Step("process-careless", "channel counts other than the arrangement's");
-    Finite("1 channel on stereo", RawProcess(I, 512, 1, false));
-    Finite("0 channels on stereo", RawProcess(I, 512, 0, false));
+    // The planes past the channel count exist here, but the plug-in has to leave them alone.
+    Inspect("1 channel on stereo", RawProcess(I, 512, 1, false));
+    Inspect("0 channels on stereo", RawProcess(I, 512, 0, false));
     V.Step("process-careless", "NaN and infinite parameter values");
     const auto Parameters = VST3Parameters(*I.Controller);
     // Values outside 0..1 and non-finite ones go to every non-bypass parameter at offset 17 of the
@@ -65,10 +101,10 @@
         for (const ParameterInfo& P : Parameters)
             if (!(P.flags & ParameterInfo::kIsBypass))
                 Changes.Add(P.id, 17, Bad);
-        Finite("parameters at " + Number(Bad), RawProcess(I, 512, 2, false, &Changes));
+        Inspect("parameters at " + Number(Bad), RawProcess(I, 512, 2, false, &Changes));
         // The next block, with no changes queued, shows whether a bad value stays in the plug-in
         // and poisons later output.
-        Finite("the block after parameters at " + Number(Bad), RawProcess(I, 512, 2, false));
+        Inspect("the block after parameters at " + Number(Bad), RawProcess(I, 512, 2, false));
     }
     V.Check("process-careless", F.Text());
 }
